The file error test calls the terminal handed back once line modes such as echo and signal keys are on. A hidden cursor, a screen left on the alternate buffer, or arrow keys left in application mode would go unnoticed. Check these three after each failed write, because the sysop's shell inherits them too.

After a failed write, the terminal check looks at the five words `icanon`, `echo`, `icrnl`, `opost` and `isig` in `modes`. Those are settings of the kernel's line discipline. A full-screen program can also change state that lives in the terminal emulator itself through escape sequences: cursor visibility, the alternate screen and the cursor-key mode. `stty` knows nothing of these, so the present loop cannot notice when one of them is left behind.

tmux keeps this state for the pane and expands it through formats, and `TmuxScreen` already offers `WaitForFormat` for that. I put the three expectations in a small table, `kHandedBack`, each with a format, the value it must have and a phrase for the failure message. Adding more words to the `stty` loop would not work, because none of these states has such a word. Reading each value once with `Format` would be simpler, but tmux may read the program's last bytes after the program has ended, so a single read could see the old state. `WaitForFormat` with `kStep` avoids that race and returns as soon as the value is right.

Suppose the utility ends with all five line modes on but the cursor still hidden. The present loop counts 1 for each of the five words and passes. With the new loop, `#{cursor_flag}` stays at `0` while `1` is expected, so the check fails once `kStep` has run out, and the message says that the cursor should be shown and gives the value that tmux reports. If the terminal is properly restored, the formats expand to `1`, `0` and `0`, and the loop adds next to no time.

The checks use `EXPECT_TRUE`, so one wrong state does not hide the others. The pane outlives the program because its shell idles until the session is killed, so the formats can still be read at this point. I expect the utility to pass, since it probably restores its display on the same way out as its line modes, but a run of the test still has to confirm that. I leave colours out, because these formats say nothing about them.

@@ -9,6 +9,19 @@
 namespace {
 
 using FileErrors = SetupE2eTest;
+
+// What a terminal handed back looks like to tmux. Escape sequences change these states, so
+// `stty` does not show them.
+struct DisplayState {
+  const char* format;  // the tmux format that gives the state
+  const char* expected;
+  const char* meaning;
+};
+constexpr DisplayState kHandedBack[] = {
+    {"#{cursor_flag}", "1", "the cursor is shown"},
+    {"#{alternate_on}", "0", "the main screen is back"},
+    {"#{keypad_cursor_flag}", "0", "the arrow keys send their normal codes"},
+};
 
 // Each case drives the utility, in a directory of its own, up to the write that must fail, then
 // looks at the exit status, the message, the files and the terminal.
@@ -86,6 +99,12 @@
     for (const char* mode : {"icanon", "echo", "icrnl", "opost", "isig"}) {
       EXPECT_EQ(modes.count(mode), 1u) << mode;
     }
+    // Waited for, since tmux may read the program's last bytes only after the program has ended.
+    for (const DisplayState& state : kHandedBack) {
+      EXPECT_TRUE(screen_->WaitForFormat(state.format, state.expected, kStep))
+          << "expected that " << state.meaning << ", but " << state.format << " is "
+          << screen_->Format(state.format);
+    }
   }
 }
 
